The draw filter tests judge the digit criteria only by which lines survive. The filter's interface also publishes the table of digit stages, the text a box lists for a value, and the check for an analysable line, and none of these is tested directly here. A wrong stage order or a pair listed without its leading zero would pass unnoticed. Please cover all three directly, and check every digit box, at every value it can take, against the bundled results file, as is already done for weekdays. A failure should name the box concerned.

The interface of the filter offers more than filterDraws. It also declares digitStages, which gives seven entries in the order they are applied, digitsText, which writes a value as its box lists it, and isAnalysableLine, which decides whether a raw line can take part at all. The opening comment of this test file names filterDraws, drawTableRow and countTwoDigitPlaces as its subjects, and the other three functions are not among them.

The existing stage test compares the output of filterDraws for four draws with an expected list. That is a good check of the filter's result, but it says little about the table behind it. The criteria in use are joined by "and", so two swapped entries of digitStages would leave the same lines standing. The documented order is therefore a promise that a comparison of surviving lines cannot hold the program to.

The same holds for digitsText. If filterDraws compares numbers or builds its own text, a fault in digitsText never reaches the surviving lines. The analysis window probably uses it to fill its filter boxes, so a pair shown as "7" instead of "07" would be a visible mistake. A direct check costs a few rows and does not depend on how the filter happens to be written.

For the stage table I want an expected table in the test itself, kDigitKeys, holding a name, the Box value, the position and the key length. The positions come from the interface's own description: 13, 14 and 15 for hundreds, tens and units, 14 with length 2 for tens-units, 10 with length 2 for the leading pair, 0 for the last character of the line, and 33 for the two-digit tens. Copying the values from digitStages() at run time would be shorter, but the program would then be compared with itself.

The line constants confirm these numbers. In lineD, 25530701,450745 and so on, the date takes characters 1 to 8 and the comma is character 9, so the first prize starts at character 10. Character 13 is 7, characters 14 and 15 are 4 and 5, and characters 10 and 11 are again 4 and 5. That agrees with the comment beside lineD, which gives 7, 4, 5, 45 and 45.

The criterion of a stage is a pointer to a member of AnalysisCriteria. Such pointers can be compared for equality, but QCOMPARE has no useful way to print them, so I use QVERIFY for that field and QCOMPARE for position and digits. The expected pointer comes from kCriterionOf through the Box value, which keeps the link between box and criterion in the one place where the tests already have it.

I prefer one test row per digit box to a single loop inside one test function. With a loop, a failing QCOMPARE on a position would print two numbers without saying which box they belong to. With rows, the row name says "leading pair" or "two-digit tens" straight away. Two tests need the same rows, so a small helper, addDigitKeyRows, creates the column and the rows for both.

The digitsText rows need both key lengths and the values where padding matters. For length 1 I take 4 and 0. For length 2 I take 7, 0, 45 and 99, which must give "07", "00", "45" and "99". Zero is worth its own row at both lengths, because it must come out as "0" for one digit and as "00" for a pair. I leave out values outside the documented ranges, since the interface promises nothing for them.

For isAnalysableLine, malformedLines already receives a varied set of lines, so a second table of the same lines would only be another thing to maintain. With an empty AnalysisCriteria no box sets a condition, so filterDraws on the line alone must keep it exactly when isAnalysableLine accepts it. I state that equivalence in the test body, and it then runs for each row, whatever criteria the row itself carries.

Two inputs show the effect. For the line "25530816," with empty criteria, the present check expects three lines from lineA, the given line and lineB, against two from the neighbours alone. The new check adds that isAnalysableLine returns true and that filtering this single line gives one line. For "25530816", which has only eight characters, the present check expects two lines on both sides, and the new one expects false from isAnalysableLine and an empty list from the filter. If the two functions ever disagreed about the minimum length, the present lines would notice only a change in filterDraws, while the new check would notice the disagreement.

The bundled results file gives a much broader check of the digit boxes than four hand-written draws. For each box I go through every value it can take, 0 to 9 for a single digit and 0 to 99 for a pair, and work out the expected lines independently. A position of 0 reads the last character with right(1), and any other position reads mid(position - 1, digits), because QString counts from 0 and the table counts from 1. For the leading pair and value 7 the wanted text is "07", so lineC, whose first prize is 070307, would belong to the expected lines.

The expected text is built with QString::number and rightJustified instead of digitsText. If both the filter and the expectation used digitsText, a fault in it could cancel out. The comparison is on whole lists, so it also fixes that the matching lines keep the order of the base set. A line too short for a key gives a shorter or empty text from mid, which never equals the wanted one, and that agrees with the documented rule that such a line fails the criterion.

A comparison like this could pass with empty lists on both sides for every value. I therefore add up the expected lines and require the total to be above zero. I considered requiring that the total equals the number of draws, which would be stricter, but it would also claim that every bundled first prize holds digits in all its places. That is probably true, yet it is a statement about the data and not about the filter, so I leave it out. At most one hundred passes over the file per box should be cheap enough for a unit test, though I have not measured it.

The opening comment says that two tests run over the bundled file and that they are cross-checked against QDate. With a third such test that is no longer right, and the digit test has nothing to do with QDate. I reword the sentence to say what each kind of comparison rests on, and mention the three functions now checked on their own. No existing row or check changes, so whatever the tests catch today they still catch.

@@ -4,8 +4,10 @@
  * are built with withChoices, which sets the AnalysisCriteria field that kCriterionOf gives for
  * each Box. The tests then compare which lines survive and in what order, which malformed lines
  * are kept or dropped and at which positions they are read, the table cells made from a line, and
- * the digit counts of the two-digit prize. Two tests run over the bundled results file and
- * cross-check it against QDate.
+ * the digit counts of the two-digit prize. digitStages, digitsText and isAnalysableLine are also
+ * checked on their own. Three tests run over the bundled results file: the weekdays are
+ * cross-checked against QDate, the digit boxes against positions written out here, and the digit
+ * counts against the number of matching draws.
  */
 #include "ShownTexts.h"
 #include "analysis/DrawFilter.h"
@@ -47,6 +49,34 @@
 const QString lineC = u"25530716,070307,111,222,333,444,07"_s; // Friday    3  0  7  07  07  07
 const QString lineD = u"25530701,450745,111,222,333,444,53"_s; // Thursday  7  4  5  45  45  53
 
+// The digit boxes in the filter's order, with the place each one reads. Written out apart from
+// digitStages(), so that a wrong entry there fails a test instead of being compared with itself.
+struct DigitKey
+{
+    const char* name;
+    Box box;
+    qsizetype position; // counted from 1; 0 is the last character of the line
+    qsizetype digits;
+};
+constexpr std::array<DigitKey, 7> kDigitKeys {{
+    {"hundreds", Hundreds, 13, 1},
+    {"tens", Tens, 14, 1},
+    {"units", Units, 15, 1},
+    {"tens-units", TensUnits, 14, 2},
+    {"leading pair", LeadingPair, 10, 2},
+    {"two-digit units", TwoDigitUnits, 0, 1},
+    {"two-digit tens", TwoDigitTens, 33, 1},
+}};
+
+// One test row for each digit box, named after it; the column is the index into kDigitKeys.
+void addDigitKeyRows()
+{
+    QTest::addColumn<int>("keyIndex");
+    for (int keyIndex = 0; keyIndex < static_cast<int>(kDigitKeys.size()); ++keyIndex) {
+        QTest::newRow(kDigitKeys[static_cast<std::size_t>(keyIndex)].name) << keyIndex;
+    }
+}
+
 DigitCountRow row(const QList<std::pair<int, int>>& digitCounts)
 {
     DigitCountRow counts {};
@@ -65,10 +95,16 @@
 private Q_SLOTS:
     void stages_data();
     void stages();
+    void digitStageTable_data();
+    void digitStageTable();
+    void digitTexts_data();
+    void digitTexts();
     void malformedLines_data();
     void malformedLines();
     void weekdayOverBundledDraws_data();
     void weekdayOverBundledDraws();
+    void digitsOverBundledDraws_data();
+    void digitsOverBundledDraws();
     void drawTableRows_data();
     void drawTableRows();
     void counts_data();
@@ -124,6 +160,45 @@
     QCOMPARE(filterDraws({lineD, lineB, lineC, lineA}, criteria), expected);
 }
 
+void TestDrawFilter::digitStageTable_data()
+{
+    addDigitKeyRows();
+}
+
+void TestDrawFilter::digitStageTable()
+{
+    QFETCH(int, keyIndex);
+    const DigitKey& key = kDigitKeys[static_cast<std::size_t>(keyIndex)];
+    // The same index in both tables, so the order of the stages is checked too.
+    const DigitStage& stage = digitStages()[static_cast<std::size_t>(keyIndex)];
+    QVERIFY(stage.criterion == kCriterionOf[static_cast<std::size_t>(key.box)]);
+    QCOMPARE(stage.position, key.position);
+    QCOMPARE(stage.digits, key.digits);
+}
+
+void TestDrawFilter::digitTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qsizetype>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << 4 << qsizetype(1) << u"4"_s;
+    QTest::newRow("one digit, zero") << 0 << qsizetype(1) << u"0"_s;
+    // A pair always shows two characters.
+    QTest::newRow("pair below ten") << 7 << qsizetype(2) << u"07"_s;
+    QTest::newRow("pair, zero") << 0 << qsizetype(2) << u"00"_s;
+    QTest::newRow("pair") << 45 << qsizetype(2) << u"45"_s;
+    QTest::newRow("largest pair") << 99 << qsizetype(2) << u"99"_s;
+}
+
+void TestDrawFilter::digitTexts()
+{
+    QFETCH(int, value);
+    QFETCH(qsizetype, digits);
+    QFETCH(QString, text);
+    QCOMPARE(digitsText(value, digits), text);
+}
+
 void TestDrawFilter::malformedLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -186,6 +261,8 @@
     // The well-formed neighbours are judged as ever.
     const QStringList alone = filterDraws({lineA, lineB}, criteria);
     QCOMPARE(result.size(), alone.size() + (matches ? 1 : 0));
+    // With no box chosen, being analysable is all that a line needs to be kept.
+    QCOMPARE(isAnalysableLine(line), filterDraws(QStringList {line}, AnalysisCriteria {}).size() == 1);
 }
 
 void TestDrawFilter::weekdayOverBundledDraws_data()
@@ -222,6 +299,37 @@
         // Friday, box value 6, falls on 111 of the 756 bundled draws.
         QCOMPARE(result.size(), 111);
     }
+}
+
+void TestDrawFilter::digitsOverBundledDraws_data()
+{
+    addDigitKeyRows();
+}
+
+void TestDrawFilter::digitsOverBundledDraws()
+{
+    QFETCH(int, keyIndex);
+    const DigitKey& key = kDigitKeys[static_cast<std::size_t>(keyIndex)];
+    const Result<QStringList> lines = ResultsFile(QStringLiteral(VARENTA_BUNDLED_DB)).readResultsFile();
+    QVERIFY(lines.ok());
+
+    const int valueCount = key.digits == 2 ? 100 : 10;
+    qsizetype matched = 0;
+    for (int value = 0; value < valueCount; ++value) {
+        // Padded here without digitsText, so that a fault there cannot hide itself.
+        const QString wanted = QString::number(value).rightJustified(key.digits, u'0');
+        QStringList expected;
+        for (const QString& line : lines.value()) {
+            const QString held = key.position == 0 ? line.right(1) : line.mid(key.position - 1, key.digits);
+            if (held == wanted) {
+                expected.append(line);
+            }
+        }
+        QCOMPARE(filterDraws(lines.value(), withChoices({{key.box, value}})), expected);
+        matched += expected.size();
+    }
+    // Empty lists for every value would agree trivially.
+    QVERIFY(matched > 0);
 }
 
 void TestDrawFilter::drawTableRows_data()
